The plot of a measured curve with its proposed values does not show which points the proposal changes. Every marked point looks the same, the table rows carry no hint, and a window of more than 251 points shows nothing of the proposal. A user about to accept new values should see at a glance what will change. Set the changed points in the shown range apart with a filled mark, and star their rows in the point table, with a short count above it. In wider windows, mark the changed points alone, as long as there are at most 251 of them.

The drawing has three regimes, chosen by `intervals`, the distance between the first and last index of the shown window. Up to 26 intervals it draws the proposed curve through `PLCURV` and writes a numbered table of its points. Above that it draws the measured curve through `PLCUR1`. Independently of that choice, up to 250 intervals it lays the proposed points of the window over the graph as scatter marks.

In none of these regimes does the code compare `proposed` with `measured`. All marks come from one scatter set with one style, a near-white fill and a blue outline. In the narrowest regime the measured curve is not drawn at all, so a moved point cannot even be recognised by its distance from the old curve. The user would have to remember the previous picture.

The widest regime has a different gap. With more than 250 intervals the scatter block is skipped and only `PLCUR1` has drawn, so the picture holds nothing of the proposed values. The limit makes sense for marking every point, because several hundred marks would bury the curve. It makes less sense for a proposal that touches a handful of points, and the deglitching command, which calls this plot, probably produces just such proposals.

So I need the indices in the window where the two columns differ. Both columns are already copied into the lambda, so nothing new has to be captured, and the picture that is redrawn after the plot is left gets the same marks. A small helper, `changed_points`, walks from `window.first` to `window.last` inclusive and collects the indices in ascending order.

I compare with plain inequality and no tolerance. A tolerance would need a scale that this routine does not have, and it could hide a small but real change. Exact comparison works if the untouched values of the second column are plain copies of the first, which is probably how the callers fill it. If a caller proposes a complete new curve, then practically every point counts as changed, and that is a correct description of the proposal.

For the table I put an asterisk in place of the blank between the point number and the energy. Take point 12 at 8979 eV, with a proposed value of 3.0 in a window whose proposed values run from 2.0 to 4.0. The present row is "  12 8979.  50". If the measured value there was 3.6, the row becomes "  12*8979.  50"; if it was 3.0 as well, the row stays as it is. The number of characters does not change, so the row still fits where it fits today.

I considered colouring the table rows instead. That would mean setting the pen colour and putting it back, and the drawing calls offer no query for the colour in force, so I would have to assume that it was black. An asterisk leaves the pen alone and survives a black-and-white print. A further column with the measured value would say more, but the rows already take 14 characters in the narrow strip to the right of the graph.

An unexplained asterisk would be a puzzle, so a short key such as "* 3 changed" goes above the heading. The heading stands at height 0.93, and the key at 0.98 is more than one row height of 0.032 away from it. It uses the character size and left justification already set for the heading. It is written only when the window holds a changed point, so a proposal equal to the measurement gives the same table as today.

For the marks I keep the present scatter set of all window points and draw the changed ones over it in a second set. The second set has the same line type, mark number and blue outline, and only its fill differs, palette number 31, which is red. Because the outline is shared, a changed point still reads as the same kind of mark, only filled. The three kit calls move into one helper, `mark_points`, which takes the fill, so the two sets cannot drift apart in style.

The changed points are not contiguous, so `subspan` cannot select them. I gather their abscissae and proposed values into two short vectors first. The block is skipped when there are none, which avoids defining a graph with zero points.

The second set needs a limit of its own. I use 251 points, the number of marks the existing limit of 250 intervals already allows. A window within 250 intervals can never exceed it, so there the changed points are always marked. In a window of 301 points with 4 changed ones, the present code draws no marks and the new code draws 4. If 252 points in such a window are changed, the picture stays the bare measured curve, as it is now.

The order of drawing matters. The changed marks have to follow the plain ones, since otherwise the near-white fill would cover the red one. The annotations still come last, so they stay on top of both sets. In wide windows a scatter graph is now defined after `PLCUR1`, which is the same sequence the code already uses between 27 and 250 intervals, so converting a zoom rectangle to plot units should behave as it does there.

A test can pin this down through the drawing. With one value altered in a window of up to 27 points, the picture should differ from the one with equal columns, both in the table and at the point. A window of more than 251 points with one altered value should show red at that point, and the same window with equal columns should show no marks. The two sides of the limit, 251 and 252 changed points in a wider window, are worth a case each. The title, the status values and the event handling need no new cases for this change.

@@ -1,7 +1,10 @@
-// The plot of a measured curve with its proposed new values.
+// The plot of a measured curve with its proposed new values, the changed points set apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/files/numfmt.h"
 #include "core/console/rubbnd.h"
@@ -20,6 +23,36 @@
 constexpr int kMaxTableIntervals = 26;    // a table of the points up to 27 points
 constexpr int kMaxMarkedIntervals = 250;  // marks up to 251 points
 constexpr float kTableRow = 0.032f;
+constexpr float kChangedKeyY = 0.98f;  // the key of the table's asterisks, above its frame
+// Palette numbers of the marks: one outline for all, the fill tells changed points from the others.
+constexpr int kMarkOutline = 159;  // blue
+constexpr int kPlainFill = 1;      // near white
+constexpr int kChangedFill = 31;   // red
+
+// The indices of the window, ascending, at which the proposed value is not the measured one. The
+// comparison is exact: a point left alone is taken to hold a copy of its measured value.
+std::vector<int> changed_points(std::span<const float> measured, std::span<const float> proposed,
+                                const numeric::IndexRange& window) {
+  std::vector<int> changed;
+  for (int i = window.first; i <= window.last; ++i) {
+    if (proposed[i] != measured[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// One row of the table: the point's number from 1, an asterisk when it is changed, its energy and
+// its percentage. The asterisk takes the place of a blank, so every row keeps its width.
+std::string table_row(int index, float energy, int percent, bool changed) {
+  return core::format_I(index + 1, 4) + (changed ? "*" : " ") + core::format_F(energy, 5, 0) + " " +
+         core::format_I(percent, 3);
+}
+
+// Lays the points over the graph drawn last as a scatter set, its marks filled with colour `fill`.
+void mark_points(std::span<const float> x, std::span<const float> y, int fill) {
+  kit::IPgNewGraph(1, static_cast<int>(x.size()), " ", " ", "Sca");
+  kit::IPgStyle(1, 2, 3, 1, fill, kMarkOutline);
+  kit::IPgScatterPlot(x, y);
+}
 
 }  // namespace
 
@@ -56,14 +89,18 @@
     const numeric::IndexRange window = numeric::IDXRNG(x.first(n_points), low, high);
     // A count of intervals, not points: the window covers intervals + 1 points.
     const int intervals = window.last - window.first;
-    // Small windows show the proposed curve with a numbered table of its points. Larger ones show
-    // only the measured curve.
+    const std::vector<int> changed = changed_points(measured, proposed, window);
+    const int n_changed = static_cast<int>(changed.size());
+    // Small windows show the proposed curve with a numbered table of its points, the changed ones
+    // starred. Larger ones show the measured curve, without a table.
     if (intervals <= kMaxTableIntervals) {
       const std::array<int, 1> count = {n_points}, flag = {1};
       PLCURV(x, proposed, 1, count, flag, title, "Energy (eV)", "MuX", low, high);
       kit::IGrCharSize(0.9f, 0.85f);
       kit::IGrCharJustify("Left");
       kit::IGrCharOut(0.81f, 0.93f, " Nr   E    MuX");
+      // The key of the asterisks, with the number of changed points. Example: "* 3 changed".
+      if (n_changed > 0) kit::IGrCharOut(0.81f, kChangedKeyY, "* " + std::to_string(n_changed) + " changed");
       // The end is last + 1 because window.last is inclusive. Both bounds feed the percentages
       // below.
       const auto [lowest, highest] =
@@ -76,8 +113,8 @@
         const float span = *highest - *lowest;
         // The proposed value in percent of its range over the window.
         const int percent = span != 0.0f ? static_cast<int>(100.0f * (proposed[i] - *lowest) / span) : 0;
-        kit::IGrCharOut(0.81f, row_y,
-                        core::format_I(i + 1, 4) + " " + core::format_F(x[i], 5, 0) + " " + core::format_I(percent, 3));
+        const bool starred = std::binary_search(changed.begin(), changed.end(), i);
+        kit::IGrCharOut(0.81f, row_y, table_row(i, x[i], percent, starred));
       }
       // The frame grows with the rows. Example: 10 intervals put its bottom at 0.89 - 11 * 0.032 =
       // 0.538.
@@ -88,9 +125,17 @@
     // On both branches, up to 250 intervals, the proposed points of the window are laid over the
     // graph as a scatter set.
     if (intervals <= kMaxMarkedIntervals) {
-      kit::IPgNewGraph(1, intervals + 1, " ", " ", "Sca");
-      kit::IPgStyle(1, 2, 3, 1, 1, 159);
-      kit::IPgScatterPlot(x.subspan(window.first, intervals + 1), proposed.subspan(window.first, intervals + 1));
+      mark_points(x.subspan(window.first, intervals + 1), proposed.subspan(window.first, intervals + 1), kPlainFill);
+    }
+    // The changed points are marked again over those, filled. In wider windows they are the only
+    // marks, and are left out when they are themselves more than 251.
+    if (n_changed > 0 && n_changed <= kMaxMarkedIntervals + 1) {
+      std::vector<float> changed_x, changed_y;
+      for (const int i : changed) {
+        changed_x.push_back(x[i]);
+        changed_y.push_back(proposed[i]);
+      }
+      mark_points(changed_x, changed_y, kChangedFill);
     }
     if (n_annotations > 0) PLANNO(annotations, n_annotations);
   };
